The pairing state machine depends on hand-kept conventions for its states. `poll_output` treats any state it does not recognise as `Success`, and `handle_response` treats any state it does not recognise as the wait for the phase 5 answer. The rule for whose turn it is sits in a separate list. A state that is added but forgotten in one of these places compiles cleanly and could report a finished pairing. Forgetting to handle a state when polling or when taking an answer should fail the build instead. Driver-visible behaviour must not change: outputs, error kinds, messages and resulting states stay as they are.

The knowledge of what each state means is spread over three kinds of place. `awaits_response` lists the five `Recv` states. `poll_output` and `handle_response` use that list to decide whose turn it is. `step_output` and `step_response` then walk a chain of `std::get_if` tests. These places agree today, but nothing makes them agree tomorrow. The comment on `awaits_response` says so itself: a new waiting state must be added there, or its answer is refused as unexpected.

The worse hazard is at the end of the two chains. `step_output` ends with a bare `return PairingSuccess{}`, and its comment explains that this is sound because `poll_output` has already ruled out the other states. `step_response` ends the same way: whatever is left after `RecvPhase4` is taken to be `RecvPhase5`. So the default for an unknown state is not a refusal. In the first function the default is success, and in the second it is the last step before success.

Take a hypothetical new sending state placed between two existing phases, with its branch in `step_output` forgotten. Under the present lines `awaits_response` gives false for it, so `poll_output` moves it out of `state_`, resets `state_` and calls `step_output`. No `get_if` matches, and the driver receives `PairingSuccess` for a pairing that has not finished. The compiler has no reason to complain, because every branch is only a run-time test.

The mirrored case is a new waiting state that is listed in `awaits_response` but has no branch in `step_response`. A `PairPhase4Response` with `paired` set to true then falls through to the phase 5 code, which assigns `st::Success{}`. The next poll reports success. Both mistakes are easy to make, and it takes a careful test to notice either of them.

The variant already offers the remedy. `std::visit` with the `Overloaded` helper, which this code has, compiles only when every alternative can be passed to some handler. If each step function is a visit over explicit handlers with no catch-all, a state without a handler stops the build. That is a better guard than one more comment asking people to keep places in step.

A visit needs an answer for the states that `poll_output` and `handle_response` filter out today, and this is where the design has to be chosen. I could keep the filters and give the excluded states a handler that can never run, but then the turn rule would exist twice. A generic `auto` handler would be shorter, but it would swallow a forgotten state, which is exactly the failure I want to prevent. So I move the refusals into the step functions, where they are ordinary handlers.

To keep those refusals short I describe the two sides of the turn as concepts. `AwaitsResponse` names the five `Recv` states. `AwaitsPoll` names the four sending states of the HTTP phases, `SetCertificate`, `SendPhase5` and `Success`. `step_output` has one constrained handler for the first group, and `step_response` has one for the second. `Error` belongs to neither group and has its own handler in both functions, because its message differs from the out-of-turn messages.

With this arrangement a new state has to appear in one group and needs a handler in the step function that does not refuse it. If it is in neither group and has no handler, both visits fail to compile. If it is only put in `AwaitsResponse`, the visit in `step_response` fails. If it only gets a handler in `step_output`, the visit in `step_response` fails again, because nothing there accepts it. The first hypothetical state above therefore cannot reach `PairingSuccess` by accident.

Moving the refusals changes when the state leaves `state_`, so I have to look at what remains there afterwards. Today an `Error` state is refused before anything is moved and simply stays. In the new order `poll_output` and `handle_response` reset `state_` first, so the `Error` handler must assign `st::Error{}` again. Without that assignment a second misuse would be reported as a missing state instead of as an already errored machine. The out-of-turn handlers assign `st::Error{}` too, as the present checks do.

A concrete misuse shows that the outcome is the same. Suppose the machine is in `RecvPhase2` and the driver calls `poll_output` again. At present `awaits_response` is true, `state_` becomes `Error`, and the contract error says that `handle_response` must be called. In the new form `step_output` receives the `RecvPhase2` value, the constrained handler accepts it, sets `Error` and passes the same text to `broken_contract`. A further call meets the `Error` handler and gets the already-errored text, also as today.

The opposite misuse is an answer that arrives while the machine is in `SendPhase1`. Now `handle_response` sees that the state does not await a response and refuses with the text that a call to `poll_output` was expected. Afterwards the `AwaitsPoll` handler in `step_response` does this with the same text and leaves `Error`. The handler never reads the answer's type or its paired flag, so it does not matter which record the driver passes.

A crypto failure needs separate attention, because it must still leave no state at all. The handlers keep the order of the present branches: the call that can fail comes first and `state_` is assigned after it. In the `SendPhase2` handler, for example, a failed `encrypt_aes` returns before `RecvPhase2` is stored, and `state_` stays empty because `poll_output` has reset it. The comment on that reset speaks of any early return from `step_output`, which is no longer true of refusals, so I narrow it to crypto failures.

For the shape of the code I use named lambdas inside the two member functions and not new member functions. The handlers need private members such as `aes_key_`, `client_secret_` and `state_`, and member functions would have to be declared in the class. Lambdas that capture by reference reach those members without touching the interface. Each body that sits in a branch today also stays at its present indentation, and the final visit reads as a list of the handlers. Handlers that move the certificate take their state by non-const reference; the others take it as const.

The compile-time guarantee needs no run-time test, but the moved refusals deserve one. A test should poll twice in a row and check for `Failed` and the state name `Error`, then call once more and check that the state is still `Error`. It should do the same with an answer given before the first poll, and with an answer given to a machine that is already in `Error`. A full run through all five phases should also still hand out the same outputs in order and end with `state()` giving nothing after `PairingSuccess`.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <concepts>
 
 #include "base/log.h"
 
@@ -38,14 +39,18 @@
     return std::get_if<T>(&v);
 }
 
-// Decides whose turn it is: poll_output rejects these states and handle_response requires them. A
-// new state that waits for the host must be added here, or its answer will be refused as
-// unexpected.
-bool awaits_response(const PairingState& s) {
-    return std::holds_alternative<st::RecvPhase1>(s) || std::holds_alternative<st::RecvPhase2>(s) ||
-           std::holds_alternative<st::RecvPhase3>(s) || std::holds_alternative<st::RecvPhase4>(s) ||
-           std::holds_alternative<st::RecvPhase5>(s);
-}
+template <typename S, typename... Ts>
+concept OneOf = (std::same_as<S, Ts> || ...);
+
+// Whose turn it is: step_output refuses the first group, step_response the second. A new state
+// goes into one group and gets a handler in the step function that does not refuse it; if either
+// is missing, one of the two visits does not compile.
+template <typename S>
+concept AwaitsResponse =
+    OneOf<S, st::RecvPhase1, st::RecvPhase2, st::RecvPhase3, st::RecvPhase4, st::RecvPhase5>;
+template <typename S>
+concept AwaitsPoll = OneOf<S, st::SendPhase1, st::SendPhase2, st::SendPhase3, st::SendPhase4,
+                           st::SetCertificate, st::SendPhase5, st::Success>;
 
 // A call the driver should never make: logged loudly and refused, the machine stays spent.
 PairingError broken_contract(std::string_view what) {
@@ -177,8 +182,8 @@
     return state_name(*state_);
 }
 
-// Validates the call order, then lets step_output do the work. The checks sit in a lambda so that
-// each way out reaches the single logging block below.
+// Takes the state out and lets step_output do the work, including the refusal of a call out of
+// turn. This sits in a lambda so that each way out reaches the single logging block below.
 tl::expected<PairingOutput, PairingError> ClientPairing::poll_output() {
     pelsar::log::Span outer(kSpan);
     pelsar::log::Span span("poll_output", {Field{"state", std::string(state().value_or("None"))}});
@@ -187,21 +192,8 @@
         if (!state_)
             return tl::unexpected(
                 broken_contract("no state found inside of ClientPairing, this is a bug!"));
-        if (std::holds_alternative<st::Error>(*state_)) {
-            return tl::unexpected(broken_contract(
-                "The ClientPairing implementation already errored. It cannot be used again!"));
-        }
-        // The previous request still waits for its answer. Polling again is treated as a driver
-        // error and ends the run instead of repeating the request.
-        if (awaits_response(*state_)) {
-            state_ = st::Error{};
-            return tl::unexpected(
-                broken_contract("After a call to [ClientPairing::poll_output] "
-                                "[ClientPairing::handle_response] must be called. "
-                                "Please see the usage of ClientPairing."));
-        }
-        // Moving out of an optional leaves it engaged, so the reset is needed. It makes an early
-        // return from step_output leave the machine without a state, and the next call then
+        // Moving out of an optional leaves it engaged, so the reset is needed. It makes a failed
+        // crypto call in step_output leave the machine without a state, and the next call then
         // reports that no state was found.
         PairingState current = std::move(*state_);
         state_.reset();
@@ -217,67 +209,85 @@
     return result;
 }
 
-// Expects state_ to be empty and the state to be neither Error nor one that awaits a response;
-// poll_output has ruled those out. That is why the code after the last branch can take Success for
-// granted. Calls that can fail come before state_ is assigned.
+// Expects state_ to be empty. Each state has its own handler, or shares the refusal of its group,
+// and the visit at the end picks it. Crypto calls come before state_ is assigned, so a failed one
+// leaves the machine without a state.
 tl::expected<PairingOutput, PairingError> ClientPairing::step_output(PairingState state) {
     const auto crypto_failed = [](ErrorStack e) {
         return tl::unexpected(PairingError::crypto(std::move(e)));
     };
-    if (auto* s = std::get_if<st::SendPhase1>(&state)) {
-        state_ = st::RecvPhase1{s->challenge};
+    using Result = tl::expected<PairingOutput, PairingError>;
+    const auto spent = [&](const st::Error&) -> Result {
+        state_ = st::Error{};
+        return tl::unexpected(broken_contract(
+            "The ClientPairing implementation already errored. It cannot be used again!"));
+    };
+    // The previous request still waits for its answer. Polling again is treated as a driver error
+    // and ends the run instead of repeating the request.
+    const auto out_of_turn = [&](const AwaitsResponse auto&) -> Result {
+        state_ = st::Error{};
+        return tl::unexpected(
+            broken_contract("After a call to [ClientPairing::poll_output] "
+                            "[ClientPairing::handle_response] must be called. "
+                            "Please see the usage of ClientPairing."));
+    };
+    const auto send_phase1 = [&](const st::SendPhase1& s) -> Result {
+        state_ = st::RecvPhase1{s.challenge};
         return PairingSendHttp{PairPhase1Request{device_name_, salt_, client_certificate_}};
-    }
-    if (auto* s = std::get_if<st::SendPhase2>(&state)) {
+    };
+    const auto send_phase2 = [&](st::SendPhase2& s) -> Result {
         // The plain challenge is kept in the next state because the host's hash is later
         // recomputed over it.
-        auto encrypted = crypto::encrypt_aes(aes_key_, s->challenge);
+        auto encrypted = crypto::encrypt_aes(aes_key_, s.challenge);
         if (!encrypted) return crypto_failed(std::move(encrypted.error()));
-        state_ = st::RecvPhase2{s->challenge, std::move(s->server_certificate)};
+        state_ = st::RecvPhase2{s.challenge, std::move(s.server_certificate)};
         return PairingSendHttp{PairPhase2Request{device_name_, std::move(*encrypted)}};
-    }
-    if (auto* s = std::get_if<st::SendPhase3>(&state)) {
+    };
+    const auto send_phase3 = [&](st::SendPhase3& s) -> Result {
         auto signature = crypto::client_signature(client_certificate_);
         if (!signature) return crypto_failed(std::move(signature.error()));
         // On SHA-1 hosts the 20-byte digest goes out zero-padded to 32 bytes, so that it fills
         // whole AES blocks like the SHA-256 one; a 16-byte cut would lose digest bytes.
         const st::Hash32 hash =
-            padded_hash(use_sha256_, {s->server_challenge, *signature, client_secret_});
+            padded_hash(use_sha256_, {s.server_challenge, *signature, client_secret_});
         auto encrypted = crypto::encrypt_aes(aes_key_, hash);
         if (!encrypted) return crypto_failed(std::move(encrypted.error()));
         // The host's hash from phase 2 cannot be checked yet, since it also covers the host's
         // secret, which arrives with the next answer.
         state_ =
-            st::RecvPhase3{s->challenge, std::move(s->server_certificate), s->server_response_hash};
+            st::RecvPhase3{s.challenge, std::move(s.server_certificate), s.server_response_hash};
         return PairingSendHttp{PairPhase3Request{device_name_, std::move(*encrypted)}};
-    }
-    if (auto* s = std::get_if<st::SendPhase4>(&state)) {
+    };
+    const auto send_phase4 = [&](st::SendPhase4& s) -> Result {
         auto signature = crypto::sign_data(client_private_key_, client_secret_);
         if (!signature) return crypto_failed(std::move(signature.error()));
         // Sends the secret followed directly by its signature, with no length between them. The
         // host's own pairing secret is laid out the same way and is split in step_response.
         std::vector<std::uint8_t> secret(client_secret_.begin(), client_secret_.end());
         secret.insert(secret.end(), signature->begin(), signature->end());
-        state_ = st::RecvPhase4{std::move(s->server_certificate)};
+        state_ = st::RecvPhase4{std::move(s.server_certificate)};
         return PairingSendHttp{PairPhase4Request{device_name_, std::move(secret)}};
-    }
+    };
     // This output needs no answer, so the machine moves on to another sending state and the driver
     // polls again. It comes before phase 5 so that the driver knows the host's certificate when it
     // makes the HTTPS request.
-    if (auto* s = std::get_if<st::SetCertificate>(&state)) {
+    const auto set_certificate = [&](st::SetCertificate& s) -> Result {
         state_ = st::SendPhase5{};
-        return PairingSetServerIdentifier{ServerIdentifier{std::move(s->server_certificate)}};
-    }
-    if (std::holds_alternative<st::SendPhase5>(state)) {
+        return PairingSetServerIdentifier{ServerIdentifier{std::move(s.server_certificate)}};
+    };
+    const auto send_phase5 = [&](const st::SendPhase5&) -> Result {
         state_ = st::RecvPhase5{};
         return PairingSendHttps{PairPhase5Request{device_name_}};
-    }
-    // Success: the run is over and the machine keeps nothing.
-    return PairingSuccess{};
-}
-
-// Mirrors poll_output: it checks the turn, takes the state out and logs the result. Success
-// returns no value; the next instruction comes from poll_output.
+    };
+    // The run is over and the machine keeps nothing.
+    const auto finish = [](const st::Success&) -> Result { return PairingSuccess{}; };
+    return std::visit(Overloaded{spent, out_of_turn, send_phase1, send_phase2, send_phase3,
+                                 send_phase4, set_certificate, send_phase5, finish},
+                      state);
+}
+
+// Mirrors poll_output: it takes the state out, lets step_response do the work and logs the result.
+// Success returns no value; the next instruction comes from poll_output.
 tl::expected<void, PairingError> ClientPairing::handle_response(const PairResponse& response) {
     pelsar::log::Span outer(kSpan);
     pelsar::log::Span span("handle_response",
@@ -287,17 +297,6 @@
         if (!state_)
             return tl::unexpected(
                 broken_contract("no state found inside of ClientPairing, this is a bug!"));
-        if (std::holds_alternative<st::Error>(*state_)) {
-            return tl::unexpected(broken_contract(
-                "The ClientPairing implementation already errored. It cannot be used again!"));
-        }
-        // An answer nobody asked for ends the run, even if the machine was otherwise ready to
-        // send.
-        if (!awaits_response(*state_)) {
-            state_ = st::Error{};
-            return tl::unexpected(
-                broken_contract("A call to [ClientPairing::poll_output] was expected!"));
-        }
         PairingState current = std::move(*state_);
         state_.reset();
         return step_response(std::move(current), response);
@@ -323,7 +322,7 @@
 
 // Checks the answer against the phase that was awaited, in the order record type, paired flag,
 // content. Refusals go through refuse and leave Error; crypto failures return directly and leave
-// state_ empty.
+// state_ empty. An answer in a state that awaits none ends the run without being checked.
 tl::expected<void, PairingError> ClientPairing::step_response(PairingState state,
                                                               const PairResponse& response) {
     const auto refused = [&](std::string_view reason, std::initializer_list<Field> extra = {}) {
@@ -334,17 +333,29 @@
         return std::visit([](const auto& record) { return record.paired; }, r);
     };
 
-    if (auto* s = std::get_if<st::RecvPhase1>(&state)) {
+    using Result = tl::expected<void, PairingError>;
+    const auto spent = [&](const st::Error&) -> Result {
+        state_ = st::Error{};
+        return tl::unexpected(broken_contract(
+            "The ClientPairing implementation already errored. It cannot be used again!"));
+    };
+    // An answer nobody asked for ends the run, even if the machine was otherwise ready to send.
+    const auto out_of_turn = [&](const AwaitsPoll auto&) -> Result {
+        state_ = st::Error{};
+        return tl::unexpected(
+            broken_contract("A call to [ClientPairing::poll_output] was expected!"));
+    };
+    const auto recv_phase1 = [&](const st::RecvPhase1& s) -> Result {
         const auto* answer = as<PairPhase1Response>(response);
         if (answer == nullptr) return refused("wrong response");
         if (!answer->paired) return refused("response.paired = false");
         if (!answer->certificate) return refused("no certificate");
         // The response is const, so the certificate is copied here; later states move it along. It
         // is not proven yet: the phase 3 checks tie it to the host's secret and to the PIN.
-        state_ = st::SendPhase2{s->challenge, *answer->certificate};
+        state_ = st::SendPhase2{s.challenge, *answer->certificate};
         return {};
-    }
-    if (auto* s = std::get_if<st::RecvPhase2>(&state)) {
+    };
+    const auto recv_phase2 = [&](st::RecvPhase2& s) -> Result {
         const auto* answer = as<PairPhase2Response>(response);
         if (answer == nullptr) return refused("wrong response");
         if (!answer->paired) return refused("response.paired = false");
@@ -368,11 +379,11 @@
         std::copy_n(decrypted->begin() + static_cast<std::ptrdiff_t>(hash_length), 16,
                     server_challenge.begin());
         OPENSSL_cleanse(decrypted->data(), decrypted->size());
-        state_ = st::SendPhase3{s->challenge, std::move(s->server_certificate), server_hash,
+        state_ = st::SendPhase3{s.challenge, std::move(s.server_certificate), server_hash,
                                 server_challenge};
         return {};
-    }
-    if (auto* s = std::get_if<st::RecvPhase3>(&state)) {
+    };
+    const auto recv_phase3 = [&](st::RecvPhase3& s) -> Result {
         const auto* answer = as<PairPhase3Response>(response);
         if (answer == nullptr) return refused("wrong response");
         if (!answer->paired) return refused("response.paired = false");
@@ -388,11 +399,11 @@
         const std::span<const std::uint8_t> proof = std::span(secret).subspan(16);
         // Two outcomes must be kept apart: an error means the check could not be carried out,
         // while false means it ran and the signature does not fit the certificate.
-        auto verified = crypto::verify_signature(server_secret, proof, s->server_certificate);
+        auto verified = crypto::verify_signature(server_secret, proof, s.server_certificate);
         if (!verified) return tl::unexpected(PairingError::crypto(std::move(verified.error())));
         if (!*verified)
             return refused("verify signature failed -> MITM likely -> cancelling pairing");
-        auto server_sig = crypto::server_signature(s->server_certificate);
+        auto server_sig = crypto::server_signature(s.server_certificate);
         if (!server_sig) return tl::unexpected(PairingError::crypto(std::move(server_sig.error())));
         // Recomputes the hash the host sent in phase 2 from the client's challenge, the
         // certificate's signature and the secret just revealed. The received copy was decrypted
@@ -400,31 +411,37 @@
         // mismatch. Since the signature has already been verified, a wrong PIN is the likely
         // cause.
         const st::Hash32 expected =
-            padded_hash(use_sha256_, {s->challenge, *server_sig, server_secret});
+            padded_hash(use_sha256_, {s.challenge, *server_sig, server_secret});
         // CRYPTO_memcmp takes the same time wherever the first difference lies.
-        if (CRYPTO_memcmp(expected.data(), s->server_response_hash.data(), expected.size()) != 0) {
+        if (CRYPTO_memcmp(expected.data(), s.server_response_hash.data(), expected.size()) != 0) {
             // Called for its log entry and the move to Error; its Failed result is dropped so that
             // the caller can tell a wrong PIN from other refusals.
             refuse("server_response_hash != expected_response_hash, user likely entered wrong pin");
             return tl::unexpected(PairingError::of(PairingError::Kind::FailedWrongPin));
         }
-        state_ = st::SendPhase4{std::move(s->server_certificate)};
+        state_ = st::SendPhase4{std::move(s.server_certificate)};
         return {};
-    }
-    if (auto* s = std::get_if<st::RecvPhase4>(&state)) {
+    };
+    const auto recv_phase4 = [&](st::RecvPhase4& s) -> Result {
         if (as<PairPhase4Response>(response) == nullptr) return refused("wrong response");
         if (!paired_of(response)) return refused("response.paired = false");
         // The certificate is released to the driver only from here on, after the phase 3 checks
         // and the host's agreement in phase 4.
-        state_ = st::SetCertificate{std::move(s->server_certificate)};
+        state_ = st::SetCertificate{std::move(s.server_certificate)};
         return {};
-    }
-    // RecvPhase5: the paired-only answer.
-    if (as<PairPhase4Response>(response) == nullptr) return refused("wrong response");
-    if (!paired_of(response)) return refused("response.paired = false");
-    // The next poll_output turns this into PairingSuccess and leaves the machine without a state.
-    state_ = st::Success{};
-    return {};
+    };
+    // The paired-only answer, the same record as in phase 4.
+    const auto recv_phase5 = [&](const st::RecvPhase5&) -> Result {
+        if (as<PairPhase4Response>(response) == nullptr) return refused("wrong response");
+        if (!paired_of(response)) return refused("response.paired = false");
+        // The next poll_output turns this into PairingSuccess and leaves the machine without a
+        // state.
+        state_ = st::Success{};
+        return {};
+    };
+    return std::visit(Overloaded{spent, out_of_turn, recv_phase1, recv_phase2, recv_phase3,
+                                 recv_phase4, recv_phase5},
+                      state);
 }
 
 }  // namespace tessaline::host
